The host alignment flow tests repeat the same details in several places. Clicks in the selection are written as id offsets, while their comments speak of pattern numbers. The "each group" refusal, the check of which buttons are marked and the job order are also spelled out repeatedly. As a result, two tests that finish the task check less: one reads only the values job, the other reads no job at all. Let the scripts name patterns by number, state each shared expectation once, and have those two tests check the complete job sequence. Existing checks must stay.

The scripts in these tests think in pattern numbers, but they click by offset. The cancelled selection presses `IDC_SET_A_FIRST + 3`, and the comment above it has to say that this is pattern 4 of set A. The same off-by-one translation returns for B9 as `IDC_SET_B_FIRST + 8` and for C10 as `IDC_SET_C_FIRST + 9`. `ChoicesBecomeYAlignmentAndTheValuesJob` does it a third way, with `+ c.a - 1`, and carries its own comment to explain the arithmetic.

The printed jobs have a similar problem. A task that gets past the introduction prints one pattern page, and each accepted round of choices then adds a values job and a check page. Four tests write parts of that rule out by hand, with a literal count of 1, 3 or 5 and a row of indexed calls. Nothing in the code says that these are the same rule with zero, one or two rounds.

Writing the rule out by hand has let the checks drift apart. `ContinueWantsAChoiceInSetsAAndB` counts three jobs but reads only `printed[1]`, so the contents of its pattern page and check page go unexamined. `TheLastClickInASetIsTheOneSelected` finishes a full round and looks only at the stored choice and "Y Alignment". A wrong value handed to the renderer after the double click would pass unnoticed there.

I start with the ids. `PatternA`, `PatternB` and `PatternC` each take a pattern number from 1 to 11 and return the button id, so the minus one lives in one short group of functions. I prefer three functions to one that takes a set letter or a first id, because `Press(PatternB(9))` reads like the B9 in the comments. It also keeps the fluent chains of `ScriptedUser` intact.

For a concrete input, take B9. `IDC_SET_B_FIRST` is 312, so the present `IDC_SET_B_FIRST + 8` gives 320, and `PatternB(9)` computes 312 + 9 - 1, which is also 320. At the upper edge, `PatternA(11)` is 301 + 11 - 1 = 311, which equals `IDC_SET_A_LAST`. The clicks that reach the dialog are therefore the same ones in the same order.

Set C needs some care because it is optional. In the case table 0 means no choice, and `PatternC(0)` would yield 322, which is the last button of set B. The `if (c.c)` guard around that click therefore has to stay, and I leave the decision in the test that owns the table. The functions are documented for 1 to 11 only.

Next comes the refusal. The caption, text and style of the message box appear together in three tests. `ExpectRefusal` adds that step and returns it, so a test that wants to dismiss the box at once still chains `Press(IDOK)`. Returning the step matters for the double-click test, which must leave the box open while it looks at the selection behind it. A helper that always pressed OK would break that test.

The loop over all the radio buttons occurs twice, once expecting a single marked button and once expecting none. `CheckSelection` covers both by comparing each id with `selected`. With `PatternA(11)` only id 311 must be checked. With 0 no id from 301 to 333 matches, so every button must be clear, which is what the literal `false` asks for today. The remark that the ids run on from set A to set C moves to the helper along with the loop.

For the jobs I add `ExpectJobs` to the fixture, next to the three page and job helpers it calls. It takes the printed jobs and one alignment command per round. The expected count is `1 + 2 * rounds.size()`, which gives 1, 3 and 5 for zero, one and two rounds, exactly the literals in use now. The pattern page is then checked at index 0, and round `i` is read at `1 + 2 * i` and `2 + 2 * i`.

I considered going further and computing the command text from the pattern numbers. I decide against it, because the test would then repeat the rule of 12 * (n - 6) that it is meant to verify, and a mistake in that formula would hide itself. The literal texts such as "ALIGNMENT 36 -24 0" stay in the tests, and `ExpectJobs` only decides where they have to appear.

Two tests gain checks from this. In `ContinueWantsAChoiceInSetsAAndB` the choices are A4 and B9, so both the values job and the check page should carry "ALIGNMENT 36 -24 0", and the pattern page should show no correction. The case table already expects precisely these jobs for the same choices, so I expect the stricter check to hold. The refused attempts print nothing, and the count of three already covers that.

In the double-click test the final choices are A11 and B9. A11 is 12 * (11 - 6) = 60, B9 is 12 * (9 - 6) = 36, and set C is untouched and counts as 0. Since the command lists set B first, the text must be "ALIGNMENT 36 60 0". If the first click on A1 had survived, the middle value would be -60, so this pins the replacement at the renderer as well as in the stored value.

There is one small difference when a test fails. `ASSERT_EQ` on the job count leaves only the function that contains it, so a wrong count now ends `ExpectJobs` and not the whole test. The second case of the table still runs, as do the later checks in the cancelled selection. The assertion still comes before any indexing, so a short list is never read past its end. A trace with the round number tells which of two rounds went wrong, because the line number alone no longer does.

What the tests pin down otherwise remains as it is: the task results, the scripts' `Finish`, the "Y Alignment" values and the document names of the cancelled selection. I keep the comments that explain why something is expected, such as both rounds being read off the same pattern page, and reword only the one that refers to the loop. The helpers need no new header, because they use only the step type and calls the tests already rely on.

@@ -24,6 +24,38 @@
 // Rendering a page takes a while under Wine.
 constexpr DWORD AFTER_JOBS_MS = 60000;
 
+// The button of pattern n (1 to 11) of each set in the selection. The buttons of a set have
+// consecutive ids, so it is the first id plus n - 1.
+constexpr int PatternA(int n)
+{
+    return IDC_SET_A_FIRST + n - 1;
+}
+
+constexpr int PatternB(int n)
+{
+    return IDC_SET_B_FIRST + n - 1;
+}
+
+constexpr int PatternC(int n)
+{
+    return IDC_SET_C_FIRST + n - 1;
+}
+
+// The message box that answers Continue while set A or set B has no choice. The step is returned
+// unanswered, so a test can look at the selection behind the box first.
+ScriptedUser::Step& ExpectRefusal(ScriptedUser& user)
+{
+    return user.ExpectMessageBox(CAPTION, EACH_GROUP, EXCLAMATION_BOX);
+}
+
+// Of all the patterns only the button `selected` may be marked; 0 when none may be. Runs over all
+// three sets in one go, which relies on their ids following one another from set A to set C.
+void CheckSelection(ScriptedUser::Step& selection, int selected)
+{
+    for (int id = IDC_SET_A_FIRST; id <= IDC_SET_C_LAST; ++id)
+        selection.CheckChecked(id, id == selected);
+}
+
 // Gives each test a page on the virtual printer with its alignment data reset, plus records of the
 // document names and jobs that follow. The helpers compare printer data and the three kinds of job
 // with what the choices should give.
@@ -95,6 +127,21 @@
         // The exact list shows that the values come once, after the page, and that none were sent
         // before it.
         EXPECT_EQ(once, AlignmentCommands(job)) << CommandText(job);
+    }
+
+    // All jobs of a task: one pattern page, then a values job and a check page for each round of
+    // choices. `rounds` holds the alignment command of each round.
+    void ExpectJobs(const std::vector<std::vector<uint8_t>>& printed, const std::vector<std::string>& rounds)
+    {
+        ASSERT_EQ(1 + 2 * rounds.size(), printed.size()) << "one pattern page, then values and check page per round";
+        ExpectPatternPage(printed[0]);
+        // The order matters: the values are sent before the check page is printed, and the check
+        // page repeats them.
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
+            ExpectValuesJob(printed[1 + 2 * i], rounds[i]);
+            ExpectCheckPage(printed[2 + 2 * i], rounds[i]);
+        }
     }
 
     PrinterPage<CHostServicesPage> page{L"svcres.dll"};
@@ -130,13 +177,12 @@
     user.Expect(INTRO).Press(IDC_ALIGN);
     // The selection opens only after the pattern page has been printed, hence the longer wait.
     // Pattern 4 of set A is clicked before the cancel to show that a click alone stores nothing.
-    user.Expect(SELECT, AFTER_JOBS_MS).Press(IDC_SET_A_FIRST + 3).Press(IDCANCEL);
+    user.Expect(SELECT, AFTER_JOBS_MS).Press(PatternA(4)).Press(IDCANCEL);
     EXPECT_EQ(IDCANCEL, page->RunAlignTask(nullptr));
     EXPECT_TRUE(user.Finish()) << user.Log();
 
-    const auto printed = jobs.Since();
-    ASSERT_EQ(1u, printed.size()) << "the pattern page only";
-    ExpectPatternPage(printed[0]);
+    // No round was completed, so the pattern page is the only job.
+    ExpectJobs(jobs.Since(), {});
     EXPECT_EQ(std::vector<std::wstring>{L"Maintenance"}, names.Names());
     ExpectUntouchedYAlignment();
 }
@@ -166,10 +212,9 @@
         ScriptedUser user;
         user.Expect(INTRO).Press(IDC_ALIGN);
         auto& select = user.Expect(SELECT, AFTER_JOBS_MS);
-        // The buttons of a set have consecutive ids, so pattern n is the first id plus n - 1.
-        select.Press(IDC_SET_A_FIRST + c.a - 1).Press(IDC_SET_B_FIRST + c.b - 1);
+        select.Press(PatternA(c.a)).Press(PatternB(c.b));
         if (c.c)
-            select.Press(IDC_SET_C_FIRST + c.c - 1);
+            select.Press(PatternC(c.c));
         select.Press(IDC_CONTINUE);
         user.Expect(INTRO, AFTER_JOBS_MS).CheckText(IDC_DONE, "&Done ").Press(IDC_DONE);
         EXPECT_EQ(IDC_DONE, fresh->RunAlignTask(nullptr));
@@ -180,13 +225,7 @@
         EXPECT_EQ(c.setC, fresh->alignment.setC[0]);
         // Only the choice in set A goes to "Y Alignment"; sets B and C are seen in the jobs alone.
         ExpectYAlignment(c.setA);
-        const auto printed = before.Since();
-        // The order matters: the values are sent before the check page is printed, and the check
-        // page repeats them.
-        ASSERT_EQ(3u, printed.size()) << "pattern page, values, check page";
-        ExpectPatternPage(printed[0]);
-        ExpectValuesJob(printed[1], c.values);
-        ExpectCheckPage(printed[2], c.values);
+        ExpectJobs(before.Since(), {c.values});
     }
     // Two cases with three jobs each. The fixture's `names` sees the jobs of both fresh pages.
     EXPECT_EQ(std::vector<std::wstring>(6, L"Maintenance"), names.Names());
@@ -198,25 +237,23 @@
     user.Expect(INTRO).Press(IDC_ALIGN);
     // Two clicks in the same set, pattern 1 and then pattern 11; the second must replace the
     // first.
-    user.Expect(SELECT, AFTER_JOBS_MS).Press(IDC_SET_A_FIRST).Press(IDC_SET_A_LAST).Press(IDC_CONTINUE);
+    user.Expect(SELECT, AFTER_JOBS_MS).Press(PatternA(1)).Press(PatternA(11)).Press(IDC_CONTINUE);
     // Only set A is chosen: the dialog refuses to go on, and shows what was clicked.
-    user.ExpectMessageBox(CAPTION, EACH_GROUP, EXCLAMATION_BOX);
+    ExpectRefusal(user);
     // Looks at the selection while the message box is still open in front of it, which is why the
-    // box is answered only after the loop.
-    auto& shown = user.Again(SELECT);
-    // Runs over all three sets in one go, which relies on their ids following one another from set
-    // A to set C.
-    for (int id = IDC_SET_A_FIRST; id <= IDC_SET_C_LAST; ++id)
-        shown.CheckChecked(id, id == IDC_SET_A_LAST);
+    // box is answered only afterwards.
+    CheckSelection(user.Again(SELECT), PatternA(11));
     user.Again(CAPTION).Press(IDOK);
     // Only set B is clicked now. That A11 still gives 60 below shows that the refused Continue
     // kept the earlier choice.
-    user.BackTo(SELECT).Press(IDC_SET_B_FIRST + 8).Press(IDC_CONTINUE);
+    user.BackTo(SELECT).Press(PatternB(9)).Press(IDC_CONTINUE);
     user.Expect(INTRO, AFTER_JOBS_MS).Press(IDC_DONE);
     EXPECT_EQ(IDC_DONE, page->RunAlignTask(nullptr));
     EXPECT_TRUE(user.Finish()) << user.Log();
     EXPECT_EQ(60, page->alignment.setA[0]) << "A11";
     ExpectYAlignment(60);
+    // The renderer is handed the last click too: 60 for A11, not -60 for A1.
+    ExpectJobs(jobs.Since(), {"ALIGNMENT 36 60 0"});
 }
 
 TEST_F(HostAlignFlow, ContinueWantsAChoiceInSetsAAndB)
@@ -226,10 +263,10 @@
     // Continue is tried with nothing chosen, with set B alone and then with both sets. Set C is
     // never clicked, so it is not required.
     user.Expect(SELECT, AFTER_JOBS_MS).Press(IDC_CONTINUE);
-    user.ExpectMessageBox(CAPTION, EACH_GROUP, EXCLAMATION_BOX).Press(IDOK);
-    user.BackTo(SELECT).Press(IDC_SET_B_FIRST + 8).Press(IDC_CONTINUE);
-    user.ExpectMessageBox(CAPTION, EACH_GROUP, EXCLAMATION_BOX).Press(IDOK);
-    user.BackTo(SELECT).Press(IDC_SET_A_FIRST + 3).Press(IDC_CONTINUE);
+    ExpectRefusal(user).Press(IDOK);
+    user.BackTo(SELECT).Press(PatternB(9)).Press(IDC_CONTINUE);
+    ExpectRefusal(user).Press(IDOK);
+    user.BackTo(SELECT).Press(PatternA(4)).Press(IDC_CONTINUE);
     // Esc in the result dialog: the values are already with the printer.
     user.Expect(INTRO, AFTER_JOBS_MS).Esc();
     // The return value is how the last dialog was closed, not whether anything was stored: the
@@ -238,10 +275,8 @@
     EXPECT_TRUE(user.Finish()) << user.Log();
 
     ExpectYAlignment(-24);
-    const auto printed = jobs.Since();
-    ASSERT_EQ(3u, printed.size()) << "pattern page, values, check page";
     // B9 was chosen before the second refusal and still arrives as 36.
-    ExpectValuesJob(printed[1], "ALIGNMENT 36 -24 0");
+    ExpectJobs(jobs.Since(), {"ALIGNMENT 36 -24 0"});
 }
 
 TEST_F(HostAlignFlow, AlignAgainRepeatsTheSelectionAgainstTheSamePatternPage)
@@ -249,23 +284,18 @@
     ScriptedUser user;
     user.Expect(INTRO).Press(IDC_ALIGN);
     // First round: A4, B9 and nothing in set C, so -24, 36 and 0.
-    user.Expect(SELECT, AFTER_JOBS_MS).Press(IDC_SET_A_FIRST + 3).Press(IDC_SET_B_FIRST + 8).Press(IDC_CONTINUE);
+    user.Expect(SELECT, AFTER_JOBS_MS).Press(PatternA(4)).Press(PatternB(9)).Press(IDC_CONTINUE);
     user.Expect(INTRO, AFTER_JOBS_MS).Press(IDC_ALIGN);
     // The selection opens afresh: nothing selected, nothing chosen.
     auto& again = user.Expect(SELECT);
-    for (int id = IDC_SET_A_FIRST; id <= IDC_SET_C_LAST; ++id)
-        again.CheckChecked(id, false);
+    CheckSelection(again, 0);
     // Refused although the first round had chosen both sets. This shows that the stored choices
     // were dropped, not only the marks on the buttons.
     again.Press(IDC_CONTINUE);
-    user.ExpectMessageBox(CAPTION, EACH_GROUP, EXCLAMATION_BOX).Press(IDOK);
+    ExpectRefusal(user).Press(IDOK);
     // Second round: A2, B3 and C10, so 12 * (2 - 6) = -48, 12 * (3 - 6) = -36 and 12 * (10 - 6) =
     // 48.
-    user.BackTo(SELECT)
-        .Press(IDC_SET_A_FIRST + 1)
-        .Press(IDC_SET_B_FIRST + 2)
-        .Press(IDC_SET_C_FIRST + 9)
-        .Press(IDC_CONTINUE);
+    user.BackTo(SELECT).Press(PatternA(2)).Press(PatternB(3)).Press(PatternC(10)).Press(IDC_CONTINUE);
     user.Expect(INTRO, AFTER_JOBS_MS).Press(IDC_DONE);
     EXPECT_EQ(IDC_DONE, page->RunAlignTask(nullptr));
     EXPECT_TRUE(user.Finish()) << user.Log();
@@ -273,14 +303,8 @@
     // The second round replaces the first: -48, not -24 - 48 = -72. Both rounds are read off the
     // same pattern page, so their values do not add up.
     ExpectYAlignment(-48);
-    const auto printed = jobs.Since();
-    // 1 + 2 * 2 = 5: choosing again prints no second pattern page.
-    ASSERT_EQ(5u, printed.size()) << "one pattern page, then values and check page twice";
-    ExpectPatternPage(printed[0]);
-    ExpectValuesJob(printed[1], "ALIGNMENT 36 -24 0");
-    ExpectCheckPage(printed[2], "ALIGNMENT 36 -24 0");
-    ExpectValuesJob(printed[3], "ALIGNMENT -36 -48 48");
-    ExpectCheckPage(printed[4], "ALIGNMENT -36 -48 48");
+    // 1 + 2 * 2 = 5 jobs: choosing again prints no second pattern page.
+    ExpectJobs(jobs.Since(), {"ALIGNMENT 36 -24 0", "ALIGNMENT -36 -48 48"});
 }
 
 TEST_F(HostAlignFlow, APatternPageThatCannotBePrintedEndsTheTaskBeforeTheSelection)
